The late-binding tests cover only one of the registry files that the late-bound example may find the library through, namely the one QV_REGISTRY names. The test for the successful case also leaves XDG_CONFIG_HOME alone, so a class already registered in the user's own file could hide a registration that wrote nothing. Please keep both late-binding tests independent of the user's registry. Also cover the user's file: it should serve when the named file is missing, lacks the class, or QV_REGISTRY is empty, and the named file should win when both have the class.

The present tests use the late-bound example in two situations. In one, QV_REGISTRY names a fresh path, `RegisterLibrary` runs, and the program has to say 42. In the other nothing is registered, and the program has to exit with 1 and a message whose start includes the path of the missing file. Both situations concern the first file of the registry's search only.

The registry header describes more than that. The file named by QV_REGISTRY comes first, the user's file below XDG_CONFIG_HOME comes second, and two system-wide files follow. The first file that has a key is the one used for it. A reader who runs the example after a normal installation most likely depends on the later files, and none of the late-binding tests exercises them successfully.

The successful test also has a weakness of its own. It redirects QV_REGISTRY but not XDG_CONFIG_HOME, although the failing test redirects both. Take a developer whose user file already has the class, and suppose `DllRegisterServer` returned `S_OK` without writing anything. The named file would be missing, the search would go on to the developer's file, the program would print 42, and the test would pass although the registration is broken.

I want to close that hole in two ways. The registration function checks that the file it was told to fill exists afterwards, and both variables point into the test's temporary directory. With the same broken registration, the existence check fails at once, and the user's file that the program then consults is a missing one in the temporary directory, so the developer's registration can no longer supply the 42.

Both late-binding tests and the new cases need the same surroundings, so a fixture derived from `Examples` is the natural place for them. It holds the temporary directory, the path of the first file, and the two environment variables, declared in the order in which they depend on each other. The existing tests move to this fixture and lose their local copies of the setup. Their expectations about output and exit code remain as strict as they are now.

`RegisterLibrary` takes no argument and writes wherever QV_REGISTRY points at that moment. To fill the user's file I let it take the target file and set QV_REGISTRY itself for the duration of the call. The alternative is to empty QV_REGISTRY and let the library choose the user's file, but that mixes the rules for writing with the rules for searching. Naming the target keeps the new cases about the search alone.

This relies on `EnvironmentVariable` giving the variable back its earlier value when it is destroyed, not merely unsetting it. Its use as a scoped object suggests that this is probably so, but I still have to check it, because the fixture's own QV_REGISTRY has to be in force again when the program starts. If it were not, the successful test would fail visibly, so the mistake could not hide.

The path of the user's file should not be spelled out a second time in the tests. `ReadRegistry` returns all layers in search order, including those whose file is missing, and each layer carries its path. With QV_REGISTRY set, the entry at index 1 is the user's file. I read it once in `SetUp`, while the fixture's variables are in force, and store it, since a later test empties QV_REGISTRY and could shift the positions.

Since the new cases write to that path, I want a guard before anything is written. `SetUp` asserts that the path starts with the temporary directory. If XDG_CONFIG_HOME were ever ignored, the tests would stop there instead of changing the registry of whoever runs them. `SetUp` then creates the parent directory, because the header promises missing directories for the user's and the administrator's file, but not for a file that QV_REGISTRY names.

The first new case registers the library in the user's file only. The file named by QV_REGISTRY is missing, which the test asserts, so the program has to go on to the second file and print 42. The same test then sets QV_REGISTRY to an empty text, which the header defines as unset, and expects 42 again. That covers both ways in which the user's file becomes the first one that exists.

A file that exists but lacks the class is a different case from a missing file. A search that stopped at the first existing file would pass the case above and still be wrong. I therefore write just the home directory key into the first file with `WriteRegistryValue`, assert that the file exists, and register the library in the user's file. The program has to pass over the first file and print 42. The home directory value points at the temporary directory, which exists.

Precedence needs two files that disagree. I register the library in the first file, read its entries back, and write every one of those keys into the user's file with the text "nothing". If the program took the class from the user's file, it would get a useless text where it needs a class or the path of a library. Since the first file wins, the expected output is still 42. Reusing the entries means the test does not need to know which keys a registration consists of.

Such a test proves little if the spoiled file is harmless. So while QV_REGISTRY still names the user's file, the test runs the program once and expects an exit code other than 0. I do not pin the message or the exact code there, because the header says nothing about how a damaged registration is reported. An assertion that the entries are not empty guards the other direction, since an empty loop would leave no conflict to resolve.

What I leave out is deliberate. The system-wide files depend on the prefix the library was configured with, and tests should not write there. The failing test goes on comparing only the start of its message, up to the first file and its "(not there)" mark, because the rest depends on the machine. The only new header is `<vector>`, for the list of entries; the filesystem and registry functions come from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devservice/files/upload_scripts.h"
 #include "fixtures/environment.h"
@@ -102,8 +103,11 @@
   EXPECT_EQ(directory_.Read("results/out.txt"), "text");
 }
 
-// Lets the shared library write itself into the test's registry, as an installation does.
-void RegisterLibrary() {
+// Lets the shared library write itself into the given registry file, as an installation does. The
+// directory of the file has to exist.
+void RegisterLibraryIn(const std::string& file) {
+  // The variable names the file during the registration only. The caller's value is restored after it.
+  const EnvironmentVariable registry("QV_REGISTRY", file.c_str());
   // gtest's ASSERT macros can only be used in a function returning void, which is why this one
   // returns nothing. RTLD_NOW resolves every symbol at load.
   void* const library = ::dlopen(SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -113,8 +117,33 @@
   ASSERT_NE(registerServer, nullptr);
   // DllRegisterServer writes the library's class into whatever registry file QV_REGISTRY names.
   EXPECT_EQ(registerServer(), S_OK);
+  // A registration that went elsewhere, or nowhere, must not pass for one in this file.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
   ::dlclose(library);
 }
+
+// The late-bound program finds the library through the registry. The two files that are searched first
+// are in the test's directory, and neither is there until a test writes it.
+class LateBindingExample : public Examples {
+ protected:
+  void SetUp() override {
+    Examples::SetUp();
+    // The layers are in the order of the search, missing files included: the file that QV_REGISTRY
+    // names, then the user's.
+    usersFile_ = ReadRegistry().at(1).path;
+    // The tests write this file, so it must not be the one of whoever runs them.
+    ASSERT_EQ(usersFile_.rfind(directory_.Path(), 0), 0U) << usersFile_;
+    // RegisterLibraryIn needs the directory.
+    std::filesystem::create_directories(std::filesystem::path(usersFile_).parent_path());
+  }
+
+  // Each of these members is used by the initializers of later ones.
+  const TemporaryDirectory directory_;
+  const std::string firstFile_ = directory_.Path("registry.reg");
+  const EnvironmentVariable registry_{"QV_REGISTRY", firstFile_.c_str()};
+  const EnvironmentVariable config_{"XDG_CONFIG_HOME", directory_.Path().c_str()};
+  std::string usersFile_;
+};
 
 TEST_F(Examples, OwnTestsPassOnAServiceOfTheirOwn) {
   // OWN_TESTS is run without a URL. It locates the program through SCRIPTWELLS_PROGRAM.
@@ -124,26 +153,52 @@
   EXPECT_EQ(said.exit, 0);
 }
 
-TEST_F(Examples, LateBindingFindsTheLibraryThroughTheRegistry) {
-  const TemporaryDirectory directory;
-  // A fresh, empty registry file keeps the registration inside this test.
-  const EnvironmentVariable registry("QV_REGISTRY", directory.Path("registry.reg").c_str());
-  RegisterLibrary();
-  ExpectSays(LATE_BINDING, "42\n");
-}
-
-TEST_F(Examples, LateBindingWithoutRegistrationFails) {
-  const TemporaryDirectory directory;
-  const EnvironmentVariable registry("QV_REGISTRY", directory.Path("registry.reg").c_str());
-  // XDG_CONFIG_HOME also points at the empty directory, so no other registry can supply the class.
-  const EnvironmentVariable config("XDG_CONFIG_HOME", directory.Path().c_str());
+TEST_F(LateBindingExample, FindsTheLibraryThroughTheRegistry) {
+  RegisterLibraryIn(firstFile_);
+  ExpectSays(LATE_BINDING, "42\n");
+}
+
+TEST_F(LateBindingExample, WithoutRegistrationFails) {
   const CommandOutput said = Example(LATE_BINDING);
   EXPECT_EQ(said.exit, 1);
   const std::string start =
       "failed: The registry knows no class named \"QvScriptwells.QvScriptwells\"; looked in ";
   // Only the prefix is compared. The message lists further places after the test's registry file,
   // which is marked "(not there)".
-  EXPECT_EQ(said.text.rfind(start + directory.Path("registry.reg") + " (not there), ", 0), 0U) << said.text;
+  EXPECT_EQ(said.text.rfind(start + firstFile_ + " (not there), ", 0), 0U) << said.text;
+}
+
+TEST_F(LateBindingExample, FindsTheLibraryInTheUsersFile) {
+  RegisterLibraryIn(usersFile_);
+  // The file that QV_REGISTRY names is missing, so the search goes on to the user's.
+  ASSERT_FALSE(std::filesystem::exists(firstFile_));
+  ExpectSays(LATE_BINDING, "42\n");
+  // An empty variable counts as unset. The search then begins with the user's file.
+  const EnvironmentVariable unset("QV_REGISTRY", "");
+  ExpectSays(LATE_BINDING, "42\n");
+}
+
+TEST_F(LateBindingExample, PassesOverAFileWithoutTheClass) {
+  // The first file is there and sound, but it has another key only.
+  WriteRegistryValue(kHomeDirectoryKey, FromUtf8(directory_.Path()));
+  ASSERT_TRUE(std::filesystem::exists(firstFile_));
+  RegisterLibraryIn(usersFile_);
+  ExpectSays(LATE_BINDING, "42\n");
+}
+
+TEST_F(LateBindingExample, PrefersTheFileThatTheVariableNames) {
+  RegisterLibraryIn(firstFile_);
+  const std::vector<RegistryEntry> entries = ReadRegistry().at(0).entries;
+  ASSERT_FALSE(entries.empty());
+  {
+    // The user's file gets the same keys with a text that leads to no library.
+    const EnvironmentVariable users("QV_REGISTRY", usersFile_.c_str());
+    for (const RegistryEntry& entry : entries) WriteRegistryValue(entry.key, u"nothing");
+    // On its own it makes the program fail, so the success below is owed to the first file.
+    const CommandOutput said = Example(LATE_BINDING);
+    EXPECT_NE(said.exit, 0) << said.text;
+  }
+  ExpectSays(LATE_BINDING, "42\n");
 }
 
 TEST_F(Examples, ServerThatIsNotThereIsReported) {
